A birthday list left open past midnight keeps showing the previous day's birthdays, because the date is only read when a span is chosen. Someone who leaves "今天生日" open overnight sees yesterday's people with no sign of it.

The list should move to the new day by itself within about a minute, keeping the chosen span. It must not interrupt a record edit, typing in a cell, or an open dialog or menu, nor replace a query result shown in the window. Choosing a span ends such a query result. Hovering over the birthday bar should show the list's date.

In birthday mode, the apply lambda is the place where the span chosen on the panel becomes a filter. It runs once at set-up and again on each choiceChanged, and it passes m_ctx.clock.today() to BirthdayCondition at that moment. The day is therefore fixed inside the condition, and nothing in this set-up asks again when the date changes. The existing comment says that a choice made after midnight uses the new day, which is true, but it also means that without a choice the old day stays.

Take a window opened on 30 April at 23:50 with the initial choice "今天生日". The present lines build a condition for 30 April, and at 08:00 on 1 May the Query layer still holds it. The window does read its records again when it is activated, but probably under the same condition, so that does not help. Clicking the radio button that is already checked probably emits no choice either, so the user has to switch to another span and back.

I want the window to notice the new day and run apply with the panel's current choice. For that it has to know which day the list stands for. A shared QDate, captured by both the apply lambda and the check, is enough. It lives as long as the lambdas do, and it needs no new member in the class declaration, which other files include.

For noticing the change, I prefer a QTimer that ticks once a minute over a single shot aimed at midnight. A single shot computed at opening goes wrong when the machine sleeps or the system clock is corrected, and it would have to be armed again each day. A tick on an unchanged day costs one date comparison. It also works with the application's Clock, so a fixed clock in a test decides the day. The list is then at most about a minute late when nothing holds it back.

The check must not call apply blindly, because apply starts with settleEdit. For a choice the user makes, saving or asking about a pending edit is right. Coming from a timer, it would save a half-finished record or raise a question nobody expects. So the check goes on only while the record set is in the Browse state. Otherwise it returns without touching the stored day, and the next tick tries again.

The record set's state may not be enough on its own. Text typed into an open cell editor probably reaches the record set only when the editor closes, so the state can still be Browse while somebody is typing. An item view places its editors inside its viewport, and the editor has the focus. A small helper that asks whether the focus widget lies under the table's viewport covers this. The table itself having the focus does not count as typing, because the viewport is not an ancestor of the table.

Modal dialogs matter more than they first seem to. Timers keep firing in the nested event loop of a message box. If the window asks whether to delete the current record and the rows change behind the question, the answer could apply to a different record. The same holds for a pop-up menu opened on a row. I therefore wait while QApplication reports an active modal or pop-up widget.

The Query layer is not used by the birthday list alone. The class also has showQuery and keeps m_queryShown, which marks the rows as the query builder's result. Replacing such a result at midnight would throw away what the user asked for, so the check leaves it alone. That only works if the flag goes down once the user returns to the birthday list, and apply does not clear it today. I clear it after setFilter succeeds. As a visible consequence, showsQuery() becomes false after a span is chosen, which matches what the rows then are.

A failing query needs care because the prompter shows an error box. If the day were stored only after success, a broken connection would produce a new box on every tick. So apply stores the day after settleEdit and before the try block. The failure is then reported once for that day, and the next choice or the next day tries again. The price is that a brief lock at midnight is not retried by the timer, which I accept as better than a stack of messages by morning.

The user should also be able to tell which day the list is for, especially while the check is waiting for an edit to end. A tool tip on the birthday bar with the ISO date does this without taking room in the layout. I set it right after setFilter returns, so after a failed query it keeps the date of the last filter that was accepted.

With the new lines, the example runs differently. The first tick after midnight finds 30 April stored and 1 May from the clock, and calls apply with the same choice. The condition is built for 1 May and the tool tip ends in 2024-05-01 if the year is 2024. If a record is being edited from 23:58 to 00:07, the ticks in between return early, and the list moves on within a minute of 00:07. On later ticks the same day, the two dates are equal and nothing is read.

A test should open a birthday resource with a FixedClock, set the clock to the next day, and let the timer fire. The timer gets an object name in the way the panels name their widgets, so a test can find it and shorten its interval. It should pin down that the Query layer's bound day changes, that a pending edit survives a tick and the list follows once the edit is finished, and that a query result stays until a span is chosen. One more case should make the query fail and check that two ticks give only one message.

@@ -17,13 +17,39 @@
 #include "platform/TDModule.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDate>
 #include <QLabel>
 #include <QSplitter>
 #include <QTableView>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace vek {
+
+namespace {
+
+// How often an open birthday list looks whether a new day has begun.
+constexpr int kDayCheckMs = 60 * 1000;
+
+// Whether the user is typing in a cell: an open cell editor sits in the table's viewport and has
+// the focus, while the record set may not know of the edit yet.
+bool TypingInCell(const QTableView *table)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && table->viewport()->isAncestorOf(focus);
+}
+
+// The tool tip of the birthday bar: the day its list was made for.
+QString BirthdayDayHint(const QDate &day)
+{
+    return QStringLiteral("生日列表日期：%1").arg(day.toString(Qt::ISODate));
+}
+
+} // namespace
 
 void TfrmDBGrid::showClassDialog()
 {
@@ -95,13 +121,23 @@
     // The optional field is dereferenced without a check, so this mode needs a session that has a
     // birthday field.
     const QString field = *m_session->birthdayField();
-    auto apply = [this, field](BirthdayChoice c) {
+    // The day the list was last asked for; the day check below compares it with today.
+    auto listDay = std::make_shared<QDate>();
+    auto apply = [this, field, listDay](BirthdayChoice c) {
         if (!settleEdit())
             return;
+        // Today's date is read on every call, so a choice made after midnight uses the new day.
+        // It is kept before the query runs: a query that fails is reported once, not again at
+        // every day check.
+        const QDate today = m_ctx.clock.today();
+        *listDay = today;
         try {
-            // Today's date is read on every choice, so a choice made after midnight uses the new
-            // day. The condition replaces whatever the Query layer held.
-            m_session->setFilter(GridSession::FilterLayer::Query, BirthdayCondition(m_ctx.db.dialect(), field, c, m_ctx.clock.today()));
+            // The condition replaces whatever the Query layer held, a query builder's result
+            // included.
+            m_session->setFilter(GridSession::FilterLayer::Query,
+                                 BirthdayCondition(m_ctx.db.dialect(), field, c, today));
+            m_queryShown = false;
+            m_birthday->setToolTip(BirthdayDayHint(today));
         } catch (const DbError &e) {
             m_ctx.prompter.error(e.message());
         }
@@ -113,6 +149,30 @@
     connect(m_birthday, &BirthdayPanel::closeRequested, action("actClose"), &QAction::trigger);
     // The panel's initial choice is applied at once, so the grid opens already filtered.
     apply(m_birthday->choice());
+
+    // A list left open past midnight moves to the new day with the span chosen. While something
+    // stands in the way the old day stays in listDay, so the next check tries again.
+    auto followDay = [this, listDay, apply] {
+        if (*listDay == m_ctx.clock.today())
+            return;
+        // The rows are a query's result, not the birthday list: they stay until a span is chosen.
+        if (m_queryShown)
+            return;
+        // A dialog or menu may be about the current record, so the rows must not change under it.
+        if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
+            return;
+        // An edit is the user's to finish; apply would save it or ask about it.
+        if (m_session->records().state() != RecordSet::State::Browse || TypingInCell(m_table))
+            return;
+        apply(m_birthday->choice());
+    };
+    // A repeated check rather than one shot at midnight: it also holds after the machine slept or
+    // its clock was set.
+    auto *dayTimer = new QTimer(this);
+    dayTimer->setObjectName(QStringLiteral("dayTimer"));
+    dayTimer->setInterval(kDayCheckMs);
+    connect(dayTimer, &QTimer::timeout, this, followDay);
+    dayTimer->start();
 }
 
 void TfrmDBGrid::setUpSchoolMode()
